When a lasting text loses only leading units, for example when Trim drops blanks in front, the rest is copied into new room, although it is already a terminated lasting text. Such a text should stay lasting and take no room, so that trees hold less memory.

Assign treats two kinds of source as special today. A source inside the text's own room is moved with memmove, and every other non-empty source goes through Room and memcpy. A lasting text has m_capacity 0, so any part of it takes the second path and ends up in fresh room. That is necessary when the part stops before the end, because m_units[n] must then become 0 and lasting units may not be written. It is not necessary when the part runs to the end, because AssignLasting requires units[n] to be 0 and that terminator also ends every tail of the text.

Take a lasting " ab" of length 3. Trim arrives with start 1 and end 3 and calls Assign(m_units + 1, 2). The present code copies two units into new room and writes a terminator there. With the change, units + 2 equals m_units + 3, so m_units moves forward by one, m_length becomes 2 and m_capacity stays 0. For a lasting " ab " of length 4, Trim makes the same call, but units + 2 is m_units + 3 while the end is m_units + 4, so the copy still happens.

I put the check in Assign rather than in Trim, because any caller that assigns the tail of a lasting text then gains from it, and Trim already passes exactly the right pointer and length. Assigning the whole lasting text to itself also matches: the start moves by zero and nothing is copied. The branch has to return before the shared m_units[n] = 0, since that line would write into lasting units. A text with its own room never enters the branch and is still moved by memmove.

The declaration of AssignLasting says the text is copied before any change. I read that as protection for the shared units, and they remain unwritten. What a caller can notice is that the text's pointer now lies inside the lasting units after such a cut. A test should pin that pointer for a front-only Trim, check that a later append leaves the lasting units untouched, and confirm that a cut at the end or in the middle still yields separate room.

@@ -60,9 +60,16 @@
         Empty();
         return;
     }
+    // The end part of a lasting text (or all of it) already has its terminator, so the text only
+    // moves its start: it stays lasting, takes no room and writes nothing.
+    if (!m_capacity && units >= m_units && units + n == m_units + m_length) {
+        m_units += m_length - n;
+        m_length = n;
+        return;
+    }
     // A source inside this text's own room can overlap it, and n is at most m_length, so it fits;
-    // memmove handles the overlap. A part of a lasting text is instead copied into new room, since
-    // FreeHeap never frees lasting units.
+    // memmove handles the overlap. Any other part of a lasting text is instead copied into new
+    // room, since it needs a terminator of its own and FreeHeap never frees lasting units.
     if (m_capacity && units >= m_units && units <= m_units + m_length) {
         // A part of this text: moved within its own room.
         std::memmove(m_units, units, static_cast<size_t>(n) * sizeof(unsigned short));
@@ -208,6 +215,8 @@
         ++start;
     if (start == 0 && end == m_length)
         return;
+    // A lasting text with blanks only in front stays lasting; one that also loses units at its
+    // end, with some text left, is copied.
     Assign(m_units + start, end - start);
 }
 
